The date and time tests check calendar rules mostly one step past a limit. Months are tried only as far out as 0 and 13, serials are compared with known dates at just one point, and seconds are folded back into a day from -1 alone. Month lengths and converting a time to seconds are not checked directly. The accounting relies on these roll-over rules, so a mistake further out could go unnoticed. Please extend the date and time tests to cover these cases, along with weekdays and formatting across a year's end. The program itself should not change.

The date cases state the right rules, but they touch each rule at very few points. `MakeDate` is tried with month 0 and month 13, and with days 30, 0, -1, 14, 1 and 29. The header describes this as calendar arithmetic with the roll-over rules the accounting relies on, and it says that out-of-range months and days roll over without setting a limit on how far. The tests should therefore go further out than one step.

The month checks show the weakness best. Suppose `MakeDate` corrected the month once, by subtracting 12 and adding a year when the month is above 12. The present check `MakeDate(2026, 13, 1)` would still get 2027-01-01. With month 25 the same faulty code would be left with month 13 of 2027, while the correct answer is 2028-01-01. The new check on month 25 tells the two apart, and month -1 does the same below the range, where the answer is 2025-11-01.

I also want one input in which both parts are out of range. `MakeDate(2026, 14, 30)` first becomes February 2027, which has 28 days, so day 30 lands on 2027-03-02. An implementation that looked up the month length before settling the year and month would probably go wrong here. Day 0 of January, day 32 of December and day 366 of January 2026 cover day roll-over across a year's end, in both directions. The year 2026 has 365 days, so day 366 is the first of January 2027.

Serials have two checks today: the zero date gives 0, and 2026-12-07 survives a trip to a serial and back. The round trip alone cannot show that the number is right, because two conversions with the same offset error cancel each other. I therefore want fixed values near the zero date. 1899-12-31 is 1, 1899-12-29 is -1, and 1900-03-01 is 61. The last value also confirms that 1900 has no 29 February, since a spurious leap day would make it 62.

Fixed values near zero say little about later years, so I also step through four consecutive days from three starting dates. These are 27 February in 2024, 27 February in 2026, and 30 December 2026. Each step must raise the serial by exactly one, and `SerialToDate` must return the same date that `MakeDate` gives. In 2024 the steps pass through 29 February, in 2026 they go from 28 February to 1 March, and the last run crosses into 2027. The header promises that dates subtract as numbers, and this tests that promise directly.

`DaysInMonth` is not called by the date cases, although it answers the same question as `IsValidDate` and `MakeDate(year, 3, 0)`. The leap-year loop already holds the expected answer for six years, including 1900, 2000, 2100 and 2400, so it is the natural place to ask for the length of February. I add the distance from 28 February to 1 March there as well, which is 2 days in a leap year and 1 otherwise. That ties the serials to the century rule without a second table of years.

The other months deserve their own case, with the twelve lengths of 2026 written out. I prefer a literal table to a computed one, because a computed expectation could repeat the mistake it is meant to catch. For each month the last day must be valid and the day after it must not be, while day 1 is valid and day 0 is not. `MakeDate(2026, month + 1, 0)` must give that same last day, which for December also uses month 13. Months 0 and 13 are then rejected by `IsValidDate`, although `MakeDate` accepts them and rolls them over. That difference between the two functions is worth pinning down.

The weekday checks use four separate dates. They fix the numbering, but they do not show the cycle passing from Saturday back to Sunday over a month or year boundary. Two weeks starting on Sunday 2026-12-27 do that: day `i` must give `1 + i % 7`, and the run ends on 2027-01-09. I add 2024-02-29 as well, a Thursday and therefore 5, so that a leap day is covered.

For the formats, `FormatYymmdd` is checked with 1999 only, where the two year digits have no leading zero. With 2000-01-05 the expected text is "000105", so a year printed without padding would fail. The zero date and midnight are also useful, since a default `Date` should print as "1899/12/30" and a default `TimeOfDay` as "00:00:00".

The check on `TimeOfDay::FromSeconds(-1)` currently sits at the end of the formats case, although it concerns folding and not text. I keep the check exactly as it is and start a separate case just before it, so that the other folding checks can stand beside it. The alternative is to leave it where it is and write the new case after it, but that would split one rule over two cases.

The folding rule is that seconds end up in 0..86399. A version that only added 86400 to negative input would pass with -1 and still turn 86400 into 24:00:00, where the correct result is midnight. The new case checks 86399, 86400 and -86400, as well as two full days plus 32707 seconds, which must give 09:05:07. The same number comes from `Seconds()`, since 9 * 3600 + 5 * 60 + 7 is 32707. A short round trip over values at minute and hour boundaries checks that the two conversions agree.

All expectations come from the calendar and from what the header states, so they should hold for the program as it stands. No new include is needed, because `datetime.h` already declares these functions and brings in `cstdint` for `int32_t`. I add the year, month or offset to the failure message inside the loops, as the leap-year case already does, because otherwise a failing iteration would be hard to identify.

@@ -95,9 +95,33 @@
     EXPECT_EQ(MakeDate(2026, 12, -1), (Date{2026, 11, 29}));
     EXPECT_EQ(MakeDate(2027, 0, 14), (Date{2026, 12, 14}));
     EXPECT_EQ(MakeDate(2026, 13, 1), (Date{2027, 1, 1}));
+    // Further out than one step, over a year's end, and month and day together.
+    EXPECT_EQ(MakeDate(2026, -1, 1), (Date{2025, 11, 1}));
+    EXPECT_EQ(MakeDate(2026, 25, 1), (Date{2028, 1, 1}));
+    EXPECT_EQ(MakeDate(2026, 1, 0), (Date{2025, 12, 31}));
+    EXPECT_EQ(MakeDate(2026, 12, 32), (Date{2027, 1, 1}));
+    EXPECT_EQ(MakeDate(2026, 1, 366), (Date{2027, 1, 1}));
+    EXPECT_EQ(MakeDate(2026, 14, 30), (Date{2027, 3, 2}));
     EXPECT_EQ(MakeDate(2024, 2, 29), (Date{2024, 2, 29}));
     EXPECT_EQ(DateToSerial(Date{1899, 12, 30}), 0);
     EXPECT_EQ(SerialToDate(DateToSerial(Date{2026, 12, 7})), (Date{2026, 12, 7}));
+}
+
+TEST(Dates, SerialsCountDays) {
+    EXPECT_EQ(DateToSerial(Date{}), 0);
+    EXPECT_EQ(SerialToDate(0), Date{});
+    EXPECT_EQ(DateToSerial(Date{1899, 12, 29}), -1);
+    EXPECT_EQ(DateToSerial(Date{1899, 12, 31}), 1);
+    EXPECT_EQ(DateToSerial(Date{1900, 3, 1}), 61);  // 1900 has no 29 February
+    // Day by day through a long and a short February and over a year's end.
+    for (const Date& start : {Date{2024, 2, 27}, Date{2026, 2, 27}, Date{2026, 12, 30}}) {
+        const int32_t serial = DateToSerial(start);
+        for (int i = 0; i <= 3; ++i) {
+            const Date day = MakeDate(start.year, start.month, start.day + i);
+            EXPECT_EQ(DateToSerial(day), serial + i) << start.year << " +" << i;
+            EXPECT_EQ(SerialToDate(serial + i), day) << start.year << " +" << i;
+        }
+    }
 }
 
 TEST(Dates, LeapYearsKeepTheCenturyRule) {
@@ -108,8 +132,27 @@
                                      {2100, false},
                                      {2400, true}}) {
         EXPECT_EQ(IsValidDate(year, 2, 29), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(DateToSerial(Date{year, 3, 1}) - DateToSerial(Date{year, 2, 28}), leap ? 2 : 1)
+            << year;
         EXPECT_EQ(MakeDate(year, 3, 0), (Date{year, 2, leap ? 29 : 28})) << year;
     }
+}
+
+TEST(Dates, MonthLengthsBoundTheValidDays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2026, month), length) << month;
+        EXPECT_FALSE(IsValidDate(2026, month, 0)) << month;
+        EXPECT_TRUE(IsValidDate(2026, month, 1)) << month;
+        EXPECT_TRUE(IsValidDate(2026, month, length)) << month;
+        EXPECT_FALSE(IsValidDate(2026, month, length + 1)) << month;
+        EXPECT_EQ(MakeDate(2026, month + 1, 0), (Date{2026, month, length})) << month;
+    }
+    // MakeDate rolls these months over; as they stand they are no dates.
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
 }
 
 TEST(Dates, WeekdaysCountSundayAsOne) {
@@ -117,13 +160,30 @@
     EXPECT_EQ(Weekday(Date{2026, 12, 7}), 2);  // Monday
     EXPECT_EQ(Weekday(Date{2026, 12, 5}), 7);  // Saturday
     EXPECT_EQ(Weekday(Date{1899, 12, 30}), 7);
+    EXPECT_EQ(Weekday(Date{2024, 2, 29}), 5);  // Thursday
+    // Two weeks from a Sunday, over the end of the year.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(Weekday(MakeDate(2026, 12, 27 + i)), 1 + i % 7) << i;
 }
 
 TEST(Dates, Formats) {
     EXPECT_EQ(FormatDate(Date{2026, 1, 5}), "2026/01/05");
     EXPECT_EQ(FormatTime(TimeOfDay{9, 5, 7}), "09:05:07");
     EXPECT_EQ(FormatYymmdd(Date{1999, 12, 31}), "991231");
+    EXPECT_EQ(FormatYymmdd(Date{2000, 1, 5}), "000105");
+    EXPECT_EQ(FormatDate(Date{}), "1899/12/30");
+    EXPECT_EQ(FormatTime(TimeOfDay{}), "00:00:00");
+}
+
+TEST(TimesOfDay, SecondsFoldIntoOneDay) {
     EXPECT_EQ(TimeOfDay::FromSeconds(-1), (TimeOfDay{23, 59, 59}));
+    EXPECT_EQ(TimeOfDay::FromSeconds(86399), (TimeOfDay{23, 59, 59}));
+    EXPECT_EQ(TimeOfDay::FromSeconds(86400), TimeOfDay{});
+    EXPECT_EQ(TimeOfDay::FromSeconds(-86400), TimeOfDay{});
+    EXPECT_EQ(TimeOfDay::FromSeconds(2 * 86400 + 32707), (TimeOfDay{9, 5, 7}));
+    EXPECT_EQ((TimeOfDay{9, 5, 7}).Seconds(), 32707);
+    for (int32_t secs : {0, 59, 60, 3599, 3600, 43200, 86399})
+        EXPECT_EQ(TimeOfDay::FromSeconds(secs).Seconds(), secs) << secs;
 }
 
 }  // namespace
